The session compiler tests cover values, conditions and ExecMacro against a loaded program, but not statements that the application itself executes through VlnExecuteText. A regression there, such as an assignment that no longer reaches the program's variables, would go unnoticed. Please cover that route: statements call the program's procedures and change its variables, and later formulas and filters see the result. Also cover a statement that fails while running, one that does not compile, and a program loaded on top and unloaded again. The file's opening comment should mention statements too.

The opening comment says that the loaded program's procedures, globals and classes are reached by every route that evaluates a text, and it names values, conditions, methods of class modules and ExecMacro. The flat interface has one more route that takes a text from the application: VlnExecuteText, which compiles a wide text as statements and runs it. No test in this file calls it. The lines a running program hands over are a different matter, because a program starts those itself and they run in their own module.

The gap matters because statements do something the covered routes do not do directly: they assign. A formula can change a variable only through a procedure it calls. A text such as "Grenze := 7" has to resolve Grenze to the loaded program's variable, and the value has to be there when the next text reads it. If that assignment landed in some private copy, the present checks would still pass, since they use only the value and condition routes and what a program runs itself.

The fixture already wraps its routes in small helpers, and Condition hides the counted text behind one call to VlnEvaluateText. I follow that pattern with a Statements helper that passes no self object, no tables and debug mode 0, and returns the status unchanged. VlnExecuteText expects a zero-terminated array of uint16_t, while the natural literal in a test is a char16_t string. The helper therefore copies the text with its terminator into a std::vector<uint16_t>, which avoids a reinterpret_cast and needs no further include.

Returning the raw status is deliberate, because the interface distinguishes three outcomes. 0 means the statements ran, kVlnFlatEvaluationFailed means the run failed, and a positive number is the error of a text that does not compile. A helper that returned a bool or asserted success would hide the difference between the last two. The comment above the helper states the three outcomes, just as the one above Condition states its own.

The main case deserves its own test. The declared-values test ends with a run and checks that Grenze is 3 afterwards, and assignments mixed into it would blur what it pins down. In the new test Grenze starts at 3. Executing "Grenze := 7" must return kVlnFlatOk, and the formula "Grenze" must then give "7". Summe must still be "109", which shows that a statement does not compute the declared values anew. Today no check makes this assignment at all, so a value left at 3 would not fail anything.

The next statements combine procedures with assignments. With Grenze at 7, "spaeter := Dreifach(Grenze)" must leave "21" in spaeter. "zahl := Erhoehe()" must leave "8" in both zahl and Grenze, because the procedure changes the same variable the text has just set. An array element takes the result of the used module's Verdopple, and its neighbour must stay "0", so a wrong element index would show up too.

For the failing run I divide by zahl while it still holds 0, and the test checks that value first. I use a variable rather than a literal zero so that the failure belongs to the run and not to compilation. The status must be kVlnFlatEvaluationFailed, the session's error must start with "-178", and Grenze must still read "7". I read LastError directly after the statement, before another formula has a chance to touch the session's error.

The program on top has its own Grenze, so it is the best place to catch an assignment that reaches the wrong program. Setting it to 60 must make Halb() return "30", and after unloading, the lower program's Grenze must be back at "8". At that point "Grenze := Halb()" names a procedure the current program does not have, so the status must be positive and Grenze must stay "8". I expect only a positive number there, because the exact compile error is not what this test is about. I name the used modules after each change of program so that visibility is explicit at every step.

Two existing tests gain a little as well. The first one executes "Einzahlungen(2.5)" as a bare statement, which covers a call whose result is discarded. In the filter test the kept filter marks records 4 and 5. After "Grenze := 2" the condition "Dreifach(Menge) > Grenze * 3" compares with 6, so Menge 3 passes as well and the count must be 3. Lowering the limit is better than raising it to 4, since the expected 1 would equal the count of the filter just before it. The formula that follows uses Summe, which the assignment does not recompute, so its expected 15 + 109 still holds.

I leave statements with a self object or with table handles out of this change. They involve object creation and cursor positions, which are probably better tested where those are the subject. The existing checks stay as they are, and the opening comment now speaks of texts that are evaluated or executed and lists statements among the routes.

@@ -1,7 +1,8 @@
 // A session's compiler as the application uses it: a loaded program's
 // procedures, globals and classes reached at once by every route that
-// evaluates a text (values, conditions, methods of class modules,
-// ExecMacro), also for a program loaded on top of another and after it is
+// evaluates or executes a text (values, conditions, statements, methods of
+// class modules, ExecMacro), also for a program loaded on top of another
+// and after it is
 // unloaded again; and the lines a running program hands over, which run in
 // their own module and leave the program's state as they found it.
 #include "language/flat/VlnSessionCompiler.h"
@@ -95,6 +96,12 @@
     const std::vector<uint8_t> counted = Counted(text);
     return VlnEvaluateText(db.number, 0, nullptr, 0, counted.data());
   }
+  // The statement route: 0 when the statements ran, kVlnFlatEvaluationFailed
+  // when their run failed, a positive error number when they do not compile.
+  int16_t Statements(const std::u16string& text) {
+    const std::vector<uint16_t> wide(text.c_str(), text.c_str() + text.size() + 1);
+    return VlnExecuteText(db.number, 0, nullptr, 0, wide.data(), 0);
+  }
 
   LanguageDatabase db{false};
 };
@@ -114,6 +121,7 @@
   EXPECT_EQ(Condition("Fact(3) = 6"), 0);
   EXPECT_EQ(Condition("Fact(3) = 7"), 1);
   EXPECT_EQ(Formula("ExecMacro(Bibliothek, Fact(4))"), "24");
+  EXPECT_EQ(Statements(u"Einzahlungen(2.5)"), kVlnFlatOk) << "a call as a statement: " << LastError();
 
   // A program loaded on top: its procedures replace those below; when it
   // is unloaded, the program below is usable again as before.
@@ -207,6 +215,47 @@
   EXPECT_EQ(Formula("Grenze"), "3");
 }
 
+// Statements the application executes work on the loaded program itself:
+// they call its procedures and change its variables, and later texts read
+// what they left.  A statement that fails leaves its variable as it was.
+TEST_F(SessionCompilerTest, ExecutedStatementsChangeTheLoadedProgram) {
+  Compile({{"Haupt.mod", kDeclaring}, {"Hilfe.mod", kHelper}}, "haupt.PRG");
+  Compile({{"Spitze.mod", kUpperDeclaring}}, "spitze.PRG");
+  ASSERT_EQ(VlnLoadProgram(db.number, db.temp.File("haupt.PRG").c_str()), kVlnFlatOk) << LastError();
+  ASSERT_EQ(VlnSetUsedModules(db.number, "Hilfe, Haupt"), kVlnFlatOk);
+
+  EXPECT_EQ(Formula("Grenze"), "3");
+  EXPECT_EQ(Statements(u"Grenze := 7"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(Formula("Grenze"), "7");
+  EXPECT_EQ(Formula("Summe"), "109") << "declared values are not computed anew";
+
+  // A run that fails: its error is the session's, the variable is kept.
+  EXPECT_EQ(Formula("zahl"), "0");
+  EXPECT_EQ(Statements(u"Grenze := 10 div zahl"), kVlnFlatEvaluationFailed);
+  EXPECT_EQ(LastError().substr(0, 4), "-178") << LastError();
+  EXPECT_EQ(Formula("Grenze"), "7");
+
+  EXPECT_EQ(Statements(u"spaeter := Dreifach(Grenze)"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(Formula("spaeter"), "21");
+  EXPECT_EQ(Statements(u"zahl := Erhoehe()"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(Formula("zahl"), "8");
+  EXPECT_EQ(Formula("Grenze"), "8") << "changed by the procedure called";
+  EXPECT_EQ(Statements(u"feld[2] := Verdopple(Basis)"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(Formula("feld[2]"), "200");
+  EXPECT_EQ(Formula("feld[3]"), "0");
+
+  // On top of it another program's variable of the same name is meant.
+  ASSERT_EQ(VlnLoadProgram(db.number, db.temp.File("spitze.PRG").c_str()), kVlnFlatOk) << LastError();
+  ASSERT_EQ(VlnSetUsedModules(db.number, "Spitze"), kVlnFlatOk);
+  EXPECT_EQ(Statements(u"Grenze := 60"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(Formula("Halb()"), "30");
+  ASSERT_EQ(VlnUnloadProgram(db.number), kVlnFlatOk);
+  ASSERT_EQ(VlnSetUsedModules(db.number, "Hilfe, Haupt"), kVlnFlatOk);
+  EXPECT_EQ(Formula("Grenze"), "8") << "the program below kept its own";
+  EXPECT_GT(Statements(u"Grenze := Halb()"), 0) << "the unloaded program's procedure does not compile";
+  EXPECT_EQ(Formula("Grenze"), "8");
+}
+
 // A declaration whose value fails fails the load as it fails a run: the
 // run's error is the session's, and the program below stays current.
 TEST_F(SessionCompilerTest, ADeclaredValueThatFailsFailsTheLoad) {
@@ -253,6 +302,9 @@
     if (cursor.MarkList().GetItem(i) > 0) marked.push_back(cursor.MarkList().GetItem(i));
   EXPECT_EQ(marked, (std::vector<int32_t>{4, 5})) << "the kept filter's marks";
   EXPECT_EQ(cursor.SetFilter(u"Verdopple(Menge) = Basis div 25", nullptr, 0), 1) << "the used module's";
+  // A statement lowers the limit: Menge 3 passes now, beside 4 and 5.
+  EXPECT_EQ(Statements(u"Grenze := 2"), kVlnFlatOk) << LastError();
+  EXPECT_EQ(cursor.SetFilter(u"Dreifach(Menge) > Grenze * 3", nullptr, 0), 3) << "the value a statement left";
 
   // A formula over the cursor's current record.
   ASSERT_EQ(cursor.GoToRecord(5), 5);
